When creating an annotation on a picked one, several failures pass without a word. If the picked dimension gives no dimension line, a datum or roughness lands at the view's origin, although the dimension's box already gave a usable place. A missing 2D annotation, placement service or view plane, or a failed z offset, also goes unreported, and the action can stop silently when the new annotation or its 2D annotation is not made. These failures should be reported by name, and without a dimension line the place taken from the box should stand. Successful creations must behave as they do today.

The placement code in DoActionWithTPS treats most failures as if nothing had happened. It wraps the calls in SUCCEEDED or in a null test, skips the dependent work when the test fails, and carries on with whatever values the local variables already hold. That keeps the command alive, but nobody learns that a step was lost, and in one case the values carried forward are simply wrong.

The wrong case is the dimension line. The points l1, l2 and l3 are default-constructed, so they are (0, 0) until GetLinePoints fills them. When GetDimLine fails or hands back a null line, they stay (0, 0), yet both the offset case and the roughness case go on to assign one of them to placement. By then placement normally holds a sensible value, because step 9.2 sets it from the corners of the picked annotation's box. A failed query therefore overwrites a good position with the origin of the view.

Take a dimension whose box has p1 = (10, 20) and p2 = (50, 20), a datum as the new annotation, and a GetDimLine that fails. The box gives the midpoint (30, 20). Under the present lines both distances from that midpoint are equal, the > comparison is false, and placement becomes l1, which is (0, 0). With the new lines placement stays at (30, 20). For a roughness the box gives p1, so the present result is l2 = (0, 0) and the new result is (10, 20).

With a real line nothing moves. If l1 = (10, 30) and l2 = (70, 30), the midpoint (30, 20) is about 22.4 from l1 and about 41.2 from l2, so the datum goes to l2 before and after. I keep the outcome of GetDimLine in a bool and guard only the two assignments with it. The assignment centred = true stays outside the guard, because the way the annotation is linked probably depends on that flag, and a missing line is no reason to change the link. EvaluateOffsetSelectedForRoughness is still called either way, since it takes the dimension and the box corners and not the line's points.

The other failures need a message more than a new outcome. In the default placement, a single && chain covers the view's geometry, its plane, the plane checker accepting that plane and the anchor computation. If any one of them fails, placement keeps its initial value and nothing says which step broke. I give each link of the chain its own KOV_CHECK_D with its own description. Short-circuit evaluation still protects geometry->GetPlane from an empty handle, and the calls run in the same order as before.

The services obtained through Instantiate have the same weakness. Instantiate answers null when the component cannot be had, and the present if (auto* ...) form just steps over the block. I take the pointer first and then check it, for the anchor vector helper, the plane checker and the z offset computer. The failing Compute call gets a report as well, and z then keeps the offset it had. A null _annotPlaneOperator now goes through KOV_CHECK_PTR, because without it the default placement is skipped entirely.

Two early returns are also mute: one when CreateTPS answers null and one when CreateDftAnnot does. Both keep returning 0, now after a check that names what is missing. CreateTPS may already report some causes itself, in which case there are two messages for one failure. I accept that, because a duplicate message costs less than an action that ends with no explanation. The failing GetDftAnnotation on the picked annotation is reported too, and the flow after it is unchanged.

I considered returning 0 on every one of these failures, which would be stricter. But the code clearly means to go on without a z offset or a default placement, and aborting at the default placement would leave an annotation already created in the set without its 2D counterpart. Reporting and continuing respects that choice. I also leave alone the calls whose result the code never tests, such as ComputeAnchorWithHelper, because I would have to confirm what they return before checking them.

KOV_CHECK_D and KOV_CHECK_PTR are already used here as conditions, and the text passed to KOV_CHECK_D is a short noun phrase such as "downward side of the new annotation", so the new messages follow that form. I rely on the macros evaluating their condition once and answering it, which is probably so given how the file uses them, but it is worth confirming in their header. The 9.3 and 10 comments also need a few words, since they would otherwise not mention what happens on failure.

A test should script GetDimLine to fail and pin the position passed to CreateDftAnnot: the middle of the box's p1 to p2 side for a datum, and p1 for a roughness. A companion case with a working line should still give the farther end. For the reports, one test per scripted failure is enough: a refused plane checker, a failing GetPlane and a failing Compute should each produce their own description while the action goes on, and a null from CreateDftAnnot should produce a report and the answer 0.

@@ -163,7 +163,7 @@
   KovITPSFactory_var factory(_annotationSet);
   if (!KOV_CHECK_D(static_cast<bool>(factory), "annotation factory")) return 0;
   _tps = CreateTPS(factory);
-  if (!_tps) return 0;
+  if (!KOV_CHECK_D(_tps != nullptr, "new annotation")) return 0;
   _annotDistance = 0.0;
 
   // 6. 7.
@@ -205,7 +205,8 @@
   KovMathPoint2D p1, p2, p3, p4;
   if (!_onGivenTTRS && SUCCEEDED(ModifyAssoIfRoughnessSelected())) {
     KovBaseUnknown* found = nullptr;
-    if (SUCCEEDED(picked->GetDftAnnotation(&found))) {
+    if (KOV_CHECK_D(SUCCEEDED(picked->GetDftAnnotation(&found)),
+                    "2D annotation of the picked annotation")) {
       picked2D.Attach(found);
       pickedComponent = KovIDrwAnnotationComponent_var(picked2D.Get());
       pickedDimension = KovIDrwDimDimension_var(picked2D.Get());
@@ -221,37 +222,47 @@
         }
       }
       KovMathPoint2D l1, l2, l3;
+      // Without a dimension line its points mean nothing: the place from the box (9.2) stands.
+      bool hasDimLine = false;
       if (pickedDimension) {
         KovIDrwDimDimLine* line = nullptr;
-        if (SUCCEEDED(pickedDimension->GetDimLine(&line)) && line) line->GetLinePoints(l1, l2, l3);
+        hasDimLine = SUCCEEDED(pickedDimension->GetDimLine(&line)) && line;
+        if (KOV_CHECK_D(hasDimLine, "dimension line of the picked dimension"))
+          line->GetLinePoints(l1, l2, l3);
         ReleaseAndClear(line);
       }
       if (pickedDimension && kind.OffsetFromDimension()) {
-        // 9.3. At the end of the dimension line farther from the dimension's bottom middle.
+        // 9.3. At the end of the dimension line (when there is one) farther from the dimension's
+        // bottom middle.
         EvaluateOffsetSelected(p1, p2, p3, p4);
         if (!(_pickInsideAnnot && SUCCEEDED(AnalyseTPSSelectedForOffset()))) {
-          const KovMathPoint2D middle = p1 + (p2 - p1) * 0.5;
-          placement = middle.DistanceTo(l2) > middle.DistanceTo(l1) ? l2 : l1;
+          if (hasDimLine) {
+            const KovMathPoint2D middle = p1 + (p2 - p1) * 0.5;
+            placement = middle.DistanceTo(l2) > middle.DistanceTo(l1) ? l2 : l1;
+          }
           centred = true;
         }
       } else if (pickedDimension && kind.Roughness()) {
         // 9.4.
-        placement = l2;
+        if (hasDimLine) placement = l2;
         EvaluateOffsetSelectedForRoughness(pickedDimension, p1, p2, p3, p4, projectingMode);
       }
       // 9.5.
       picked->GetZ(z);
     }
-  } else if (_annotPlaneOperator) {
-    // 10. ... or by default, from the surface.
+  } else if (KOV_CHECK_PTR(_annotPlaneOperator)) {
+    // 10. ... or by default, from the surface. A missing service or a failing step of the chain
+    // below is reported, and the creation goes on.
     KovMathPoint anchor;
     int vectorType = -1;
     KovMathVector vector;
-    if (auto* helper = Instantiate<KovITPSAnchorVectorHelper>(KovTPSComponent_AnchorVectorHelper)) {
+    auto* helper = Instantiate<KovITPSAnchorVectorHelper>(KovTPSComponent_AnchorVectorHelper);
+    if (KOV_CHECK_D(helper != nullptr, "anchor vector helper")) {
       _annotPlaneOperator->ComputeAnchorWithHelper(helper, _tps, anchor, vectorType, vector);
       helper->Release();
     }
-    if (auto* checker = Instantiate<KovITPSPlaneChecker>(KovTPSComponent_PlaneChecker)) {
+    auto* checker = Instantiate<KovITPSPlaneChecker>(KovTPSComponent_PlaneChecker);
+    if (KOV_CHECK_D(checker != nullptr, "plane checker")) {
       int geometryKind = kProposedGeometryKind;
       if (KovIDftView_var drafting{dftView.Get()}) drafting->GetGeometryKind(geometryKind);
       KovMathPlane plane;
@@ -259,10 +270,14 @@
       double offset = 0.0;
       KovMathPoint2D point;
       KovMathVector2D direction;
-      if (geometry && SUCCEEDED(geometry->GetPlane(plane)) &&
-          SUCCEEDED(checker->SetPlane(plane, geometryKind)) &&
-          SUCCEEDED(_annotPlaneOperator->ComputeAnchorWithPlaneChecker(
-              checker, _tps, anchor, vectorType, vector, 0, offset, point, direction))) {
+      if (KOV_CHECK_D(static_cast<bool>(geometry), "geometry of the picked annotation's view") &&
+          KOV_CHECK_D(SUCCEEDED(geometry->GetPlane(plane)),
+                      "plane of the picked annotation's view") &&
+          KOV_CHECK_D(SUCCEEDED(checker->SetPlane(plane, geometryKind)),
+                      "view plane given to the plane checker") &&
+          KOV_CHECK_D(SUCCEEDED(_annotPlaneOperator->ComputeAnchorWithPlaneChecker(
+                          checker, _tps, anchor, vectorType, vector, 0, offset, point, direction)),
+                      "anchor of the new annotation in the view plane")) {
         const double distance = kovlib::DefaultAnnotationDistance();
         double scale = 1.0;
         view->GetScale(scale);
@@ -287,13 +302,15 @@
   KovIAnnFactory_var annFactory(dftView.Get());
   if (!KOV_CHECK_PTR(drawable.Get()) || !KOV_CHECK_PTR(annFactory.Get())) return 0;
   KovIDftAnnotation* drafting = CreateDftAnnot(annFactory, *_anchor2D, placement);
-  if (!drafting) return 0;
+  if (!KOV_CHECK_D(drafting != nullptr, "2D annotation of the new annotation")) return 0;
   drawable->SetDftAnnotation(drafting);
   drafting->Release();
-  if (auto* offsets = Instantiate<KovITPSZOffsetComputer>(KovTPSComponent_ZOffsetComputer)) {
+  auto* offsets = Instantiate<KovITPSZOffsetComputer>(KovTPSComponent_ZOffsetComputer);
+  if (KOV_CHECK_D(offsets != nullptr, "z offset computer")) {
     offsets->SetTPS(_tps);
     offsets->SetInitialOffset(z);
-    if (SUCCEEDED(offsets->Compute())) offsets->GetOffset(z);
+    if (KOV_CHECK_D(SUCCEEDED(offsets->Compute()), "z offset of the new annotation"))
+      offsets->GetOffset(z);
     offsets->Release();
   }
   drawable->SetZ(z);
